Several checks of the scene model tests would still pass if the program were wrong. A mapping run sees one figure, so work done for one figure alone goes unnoticed, as does an overwritten starting entry in the pair list. A named mapping file is tried only when it is missing. Refused bytes are checked for leftover figures alone. Pivots are tried in y, and morph tracks are compared in x. The quarter turn of the body is compared on too few vertices, and key and placement lists are indexed before their length is known. These tests should catch such faults.

These tests have one weakness in common: a comment states a rule, and the checks under it cover a smaller part of that rule. Nothing fails today, and I expect the program to be right in each case. The trouble is that a wrong program could also pass, so I want checks that separate the right result from the likely wrong ones.

The mapping test is the clearest case. It pushes one figure into `figures` and looks at `figures[0]`. The rule is that a coordinate moves once per figure, so the program must keep some record of the coordinates it has already moved. If that record survived from one figure to the next, the second figure would keep its raw coordinates, and a test with one figure cannot show that.

I therefore give the run a second figure with the same texture coordinates, faces and groups. Copying the three members from `figures[0]` is enough, because `CAArray` and the group vector both copy by assignment, and the copy is made before the mapping runs. With a stale record, coordinate 1 of the second figure would stay at (1, 1), while the expected value is (192 / 512, 1 - 32 / 256), which is (0.375, 0.875). The loop over `expected` now runs for both figures and first asserts that each has four coordinates, since index access on `CAArray` is unchecked.

Making the second figure equal to the first has another benefit. The header says that each pair is held once, so two figures with the same codes must still add a single pair. The size checks of 2 for `pairs` and 1 for `names` keep their values and now test that rule too. A second figure with other groups could use codes that these tests establish elsewhere, but it would say nothing about duplicates.

The same test starts `pairs` with {7, 7} so that overwriting would show, but the first entry is never read afterwards. A program that replaced it and then appended the new pair would leave a list of two and pass. I check both fields of that entry. I also check that the new pair has material type 17 beside texture type 4, because these are the codes the figure itself gets.

For a named mapping file, the present evidence is a fatal error about `x.reg`. That shows that the name is opened, but not that the contents are used. I write a second file, `Ini's\spare.reg`, with X 32 and Width 128 / 2, that is 64. The corner with u equal to 1 then lands at (32 + 64) / 256 = 0.375. The file derived from the scene path gives 0.75 for the same corner, so the two cannot be confused, and the texture name "spare" confirms the source a second time. The sheet width of 256 is the one the program uses when a mapping file gives no size, which the derived file of this test relies on as well.

The place of this build matters. Today the refusal of short bytes comes straight after a call that ended in a fatal error, so the model may have been only partly filled at that moment. By putting the successful build between the two, the refusal has to empty a complete model.

The refusal itself is followed by one look at `model.scene.figures`. The header promises that the model is empty when bytes are refused, and a model has more in it than figures. I add the materials and nodes of the scene, the root of the tree, the tracks and the two texture lists. A leftover tree would be an unpleasant fault, because its nodes would describe a scene that is no longer there.

The pivot check says that one component other than 0 is enough, yet it sets y only. A condition that tested y alone would satisfy it. I turn it into a small table with one row per axis: 0.5 in x, 0.5 in y as before, and -2 in z, which also covers a negative value. For the z row the expected text ends in "x = 0\ty = 0\tz = -2\n". Each row builds its own nodes, because a refused call may already have linked children in the nodes it was given, and I do not want one row to depend on what another left behind.

In the scene with two nodes, the body is turned a quarter about z, and the check on vertex 1 expects (0, 1, 0). Its offset from the rest point is (1, 0, 0), so exchanging x and y gives that same answer. Vertex 2 tells the two apart: its offset is (0, 1, 0), which the turn takes to (-1, 0, 0) and an exchange takes to (1, 0, 0). For the arm, which rests without rotation, I add vertices 0 and 2, so that its move is checked in full, z included.

That test also reads `m_Positions`, `scene.nodes[1].placements` and `child.positionKeys` by index without knowing how long they are. If one of them came out short, the test would read outside it and probably crash or report a meaningless number. I assert the sizes first: three positions per figure, one placement for the arm as for the body, and two position keys. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since the following lines make no sense after a failure.

With the key count known, I also check the position of key 0. The existing comment says that the arm goes from (0, 2, 0) to (0, 2, 2), but only the second position and the difference (0, 0, 2) are compared. The value follows from those two, so the check is safe, and it names the wrong number directly if the first key goes astray.

The morph test has the same kind of gap as the pivots. Its last key is (3, 6, 0), while the table holds x values alone, so y could be dropped or taken from x and nothing would notice. At frame 2, a third of the way from frame 1 to frame 4, x is 1 and y must be 2; at frame 3 they are 2 and 4. I make the table one of `Vec3` and compare the three components. The tolerance for x stays at 1e-6, and y gets 1e-5 because its values are larger and a third has no exact float.

I considered checking the direction of the child's posed position as well, where the test settles for a length. The sign depends on the convention for the conjugated rest orientation, and I would be guessing at it, so I leave that check as it is. The expectations I do add follow from a header's promise, from a value the tests already establish or from plain arithmetic on the inputs, so they should all hold with the program as it stands.

@@ -90,6 +90,13 @@
   figure->m_Groups = {{"coat.um.cl", {0}}, {"coat.tm.me", {1}}, {"ghost.hm.le", {1}}};
   std::vector<std::unique_ptr<CFakeFigure>> figures;
   figures.push_back(std::move(figure));
+  // A second figure with the same contents. Its coordinates have to move as well, so what was moved
+  // must be remembered for each figure on its own, and its pairs equal those of the first.
+  auto twin = std::make_unique<CFakeFigure>();
+  twin->m_TexCoords = figures[0]->m_TexCoords;
+  twin->m_Faces = figures[0]->m_Faces;
+  twin->m_Groups = figures[0]->m_Groups;
+  figures.push_back(std::move(twin));
   std::vector<std::unique_ptr<CMaterial>> materials;
   // "Coat.BMP" has to find the section "coat.bmp", so the lookup must ignore case.
   for (auto [name, texture] : {std::pair{"coat.um.cl", "Coat.BMP"}, std::pair{"coat.tm.me", "trim.bmp"}}) {
@@ -117,22 +124,29 @@
   // Coordinate 2 is (0.5, 0.25): u becomes (64 + 64) / 512 = 0.25 and v becomes 1 - (32 + 48) /
   // 256 = 0.6875. Coordinate 3 belongs to the incomplete texture alone and comes out as if the
   // whole rectangle were 0, so the X of 5 has no effect.
-  const CAArray<STexCoord>& uv = figures[0]->m_TexCoords;
   // u' = (X + u W) / Ws, v' = 1 - (Y + (1 - v) H) / Hs.
   const STexCoord expected[] = {{64.0f / 512, 1 - 96.0f / 256},
                                 {192.0f / 512, 1 - 32.0f / 256},
                                 {0.5f * 128 / 512 + 0.125f, 1 - (32 + 0.75f * 64) / 256},
                                 {0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(uv[i].u, expected[i].u, 1e-6f) << i;
-    EXPECT_NEAR(uv[i].v, expected[i].v, 1e-6f) << i;
-  }
-  // The last group's name gives the codes, even without a material of its own.
-  EXPECT_EQ(figures[0]->m_TextureType, 4);
-  EXPECT_EQ(figures[0]->m_MaterialType, 17);
-  // One pair is added for the figure although it has three groups.
+  for (size_t f = 0; f < figures.size(); ++f) {
+    const CAArray<STexCoord>& uv = figures[f]->m_TexCoords;
+    ASSERT_EQ(uv.GetSize(), 4) << f;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(uv[i].u, expected[i].u, 1e-6f) << f << " " << i;
+      EXPECT_NEAR(uv[i].v, expected[i].v, 1e-6f) << f << " " << i;
+    }
+    // The last group's name gives the codes, even without a material of its own.
+    EXPECT_EQ(figures[f]->m_TextureType, 4) << f;
+    EXPECT_EQ(figures[f]->m_MaterialType, 17) << f;
+  }
+  // One pair is added although each figure has three groups, and the second figure's equal pair is
+  // not held twice. The entry from before the call is still the first.
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].textureType, 7);
+  EXPECT_EQ(pairs[0].materialType, 7);
   EXPECT_EQ(pairs[1].textureType, 4);
+  EXPECT_EQ(pairs[1].materialType, 17);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].name, "sheet02") << "the main texture of the last group with a material";
 
@@ -218,9 +232,30 @@
       FatalTextOf([&] { BuildSceneModel(bytes.data(), bytes.size(), "scenes\\hero.amf", "x.reg", false, model); }),
       "Can't open .reg file \"x.reg\".\n");
 
-  // Refused bytes leave the model empty; two top-level objects are fatal, naming them.
+  // A named file that exists is applied: its rectangle gives 0.375, the derived file's gives 0.75.
+  CRegWriter spare;
+  for (auto [key, value] : {std::pair{"X", 32}, std::pair{"Y", 0}, std::pair{"Width", 64}, std::pair{"Height", 256}})
+    spare.SetInt("hero.bmp", key, value);
+  spare.SetString("hero.bmp", "Main Texture Name", "spare");
+  ASSERT_TRUE(spare.WriteFile("Ini's\\spare.reg"));
+  ASSERT_EQ(
+      BuildSceneModel(bytes.data(), bytes.size(), "scenes\\hero.amf", "Ini's\\spare.reg", false, model), 1);
+  ASSERT_EQ(model.scene.figures.size(), 2u);
+  ASSERT_EQ(model.scene.figures[0]->m_TexCoords.GetSize(), 3);
+  EXPECT_EQ(model.scene.figures[0]->m_TexCoords[1].u, 0.375f) << "(32 + 1 x 64) / 256";
+  ASSERT_EQ(model.textureNames.size(), 2u);
+  EXPECT_EQ(model.textureNames[0].name, "spare");
+
+  // Refused bytes leave the model empty, though the build just before filled it; two top-level
+  // objects are fatal, naming them.
   EXPECT_EQ(BuildSceneModel(bytes.data(), bytes.size() - 1, "scenes\\hero.sc", nullptr, false, model), 0);
   EXPECT_TRUE(model.scene.figures.empty());
+  EXPECT_TRUE(model.scene.materials.empty());
+  EXPECT_TRUE(model.scene.nodes.empty());
+  EXPECT_EQ(model.tree.root, nullptr);
+  EXPECT_TRUE(model.tracks.empty());
+  EXPECT_TRUE(model.textureMaterials.empty());
+  EXPECT_TRUE(model.textureNames.empty());
   // The message lists "body" and "cape" but not "arm", which has a parent.
   const std::vector<uint8_t> two = HeroScene(true);
   EXPECT_EQ(
@@ -255,11 +290,22 @@
   auto orphans = Nodes({{"body", "arm", {0, 0, 0}}, {"arm", "body", {0, 0, 0}}});
   EXPECT_EQ(FatalTextOf([&] { ResolveNodesAMF(figures, orphans, 0, tree); }),
             "Can't find top-level object in hierarchy\n");
-  auto pivoted = Nodes({{"body", "", {0, 0, 0}}, {"arm", "body", {0, 0, 0}}});
-  // One component other than 0 is enough for a refusal, and the message prints the three of them.
-  pivoted[1].pivot = {0, 0.5f, 0};
-  EXPECT_EQ(FatalTextOf([&] { ResolveNodesAMF(figures, pivoted, 0, tree); }),
-            "node arm have NONULL pivot\nx = 0\ty = 0.5\tz = 0\n");
+  // One component other than 0 is enough for a refusal, whichever it is, and the message prints the
+  // three of them.
+  struct {
+    Vec3 pivot;
+    const char* text;
+  } const pivots[] = {
+      {{0.5f, 0, 0}, "node arm have NONULL pivot\nx = 0.5\ty = 0\tz = 0\n"},
+      {{0, 0.5f, 0}, "node arm have NONULL pivot\nx = 0\ty = 0.5\tz = 0\n"},
+      {{0, 0, -2}, "node arm have NONULL pivot\nx = 0\ty = 0\tz = -2\n"},
+  };
+  for (const auto& p : pivots) {
+    // Made anew for each case, so that no case depends on what a refused call left in the nodes.
+    auto pivoted = Nodes({{"body", "", {0, 0, 0}}, {"arm", "body", {0, 0, 0}}});
+    pivoted[1].pivot = p.pivot;
+    EXPECT_EQ(FatalTextOf([&] { ResolveNodesAMF(figures, pivoted, 0, tree); }), p.text);
+  }
 }
 
 TEST(SceneModelTest, ATwoNodeSceneResolvesIntoATreeWhoseRestPosePlacesTheChildAtItsOffset) {
@@ -292,12 +338,22 @@
   ASSERT_EQ(ResolveNodesAMF(scene.figures, scene.nodes, scene.frameCount - 1, tree), 1);
 
   // Each figure now sits in its node's frame: the rest point at the origin, turned by the rest rotation.
+  ASSERT_EQ(scene.figures.size(), 2u);
+  ASSERT_EQ(scene.figures[0]->m_Positions.GetSize(), 3);
+  ASSERT_EQ(scene.figures[1]->m_Positions.GetSize(), 3);
   ExpectVec(scene.figures[0]->m_Positions[0], {0, 0, 0});
   ExpectVec(scene.figures[0]->m_Positions[1], {0, 1, 0});
+  // Vertex 2 lies at (0, 1, 0) from the rest point. The turn takes it to (-1, 0, 0), where a mere
+  // exchange of x and y, which would do for vertex 1, gives (1, 0, 0).
+  ExpectVec(scene.figures[0]->m_Positions[2], {-1, 0, 0});
+  ExpectVec(scene.figures[1]->m_Positions[0], {0, 0, 0});
   ExpectVec(scene.figures[1]->m_Positions[1], {0, 1, 0});
+  ExpectVec(scene.figures[1]->m_Positions[2], {0, 0, 1});
   // The rest orientation is kept conjugated in the first placement.
+  ASSERT_EQ(scene.nodes.size(), 2u);
   ASSERT_EQ(scene.nodes[0].placements.size(), 1u);
   EXPECT_NEAR(scene.nodes[0].placements[0].orientation.z, -std::sin(0.7853982f), 1e-6f);
+  ASSERT_EQ(scene.nodes[1].placements.size(), 1u);
   ExpectVec(scene.nodes[1].placements[0].position, {1, 4, 3});
 
   ASSERT_NE(tree.root, nullptr);
@@ -308,6 +364,8 @@
   EXPECT_EQ(child.parent, tree.root.get());
   EXPECT_EQ(child.lastFrame, 1);
   // Keys relative to the parent's; the difference to the next key on all but the last.
+  ASSERT_EQ(child.positionKeys.size(), 2u);
+  ExpectVec(child.positionKeys[0].position, {0, 2, 0});
   ExpectVec(child.positionKeys[1].position, {0, 2, 2});
   // Relative to the body the arm goes from (0, 2, 0) to (0, 2, 2), a change of (0, 0, 2). The last
   // key has no successor, so its difference is zero.
@@ -346,11 +404,14 @@
   ASSERT_EQ(tags.size(), 6u);
   // Frames before the first key and after the last hold that key's value. Between the keys at 1
   // and 4, x runs in a straight line from 0 to 3: frame 2 is a third of the way, which gives 1.
-  const float expectedX[] = {0, 0, 1, 2, 3, 3};
+  // Over the same frames y runs from 0 to 6, which gives 2 there, and z stays 0.
+  const Vec3 expected[] = {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}, {3, 6, 0}};
   for (size_t m = 0; m < 6; ++m) {
     EXPECT_EQ(tags[m].frame, int32_t(m));
     ASSERT_EQ(tags[m].positions.size(), 1u);
-    EXPECT_NEAR(tags[m].positions[0].x, expectedX[m], 1e-6f) << m;
+    EXPECT_NEAR(tags[m].positions[0].x, expected[m].x, 1e-6f) << m;
+    EXPECT_NEAR(tags[m].positions[0].y, expected[m].y, 1e-5f) << m;
+    EXPECT_NEAR(tags[m].positions[0].z, expected[m].z, 1e-6f) << m;
   }
   EXPECT_EQ(tree.root->restVertexOffsets.size(), 1u);
   // Placements stop one short of the last frame: frames 0 to 4 have one, just as the two-frame
